The entries of the main menu can only be told apart by their captions when someone looks at the widget tree from outside. Captions are a poor handle: some change while the program runs, "Open" carries an ampersand, and "Start Algadd " ends in a blank. Give every menu entry, and each of the four items that sit directly on the menu bar, a fixed Qt object name equal to its MainMenu member, so that fileSave or barSums1 can be looked up with findChild from the menu bar. Captions, short-cuts, order and initial grey state must stay as they are.

The two helpers, item and barItem, create every action that build stores in a MainMenu member. Each passes the caption to addAction and leaves the entry disabled; item also sets a short-cut when one is given. Neither gives the action an object name, so as far as these lines go objectName() is empty for all of them. The only thing that identifies an action in the widget tree is its text.

Code that holds a MainMenu does not care, because it reads m.fileSave and is done. The need arises for anything that starts from the window: a GUI test that should behave like a user, an automation script, or an object dump in a debugger. The GUI test of the program already prints a->text() when an action turns out to have no command, which shows how little there is to go by.

The text is a weak key for several reasons that stand in these lines. "&Open" contains the mnemonic marker, so a comparison with "Open" fails. "Start Algadd " ends in a blank that is easy to lose. "dto outside Sums1" and "dto. for xx percent" only make sense next to the entry above them. The comment over the bar items also says that the captions of the first three can change at run time.

Take fileReadTill as a first example. build creates it with the text "Read till n=", and the core's description of that item says that a number is put behind it. Once the caption is "Read till n=12", a search for "Read till n=" by equality finds nothing. Today findChild<QAction*>("fileReadTill") on the bar finds nothing either, because no name is set. With the name in place it returns the same action before and after the caption changes.

The second example is barSums1. Its text starts as "S1:" and the core describes a second form, "S:" followed by an index. A test that wants to click this item would have to know which form is on the screen at that moment. With the object name "barSums1" the lookup no longer depends on that, and text() can be used for what it is good for, which is checking what the user sees.

I use the member name as the object name. It is already unique, because two members of one struct can't share a name, and it already carries the menu as a prefix, as in fileSave and fileSaveAs. Anyone who knows the struct knows the name without a second list. Inventing a separate scheme, such as "menu.file.save", would add a mapping that somebody has to maintain.

Deriving the name from the caption inside item would need no new argument, and I considered it. It would turn "Init n=0 with 1" and "Init n=0 with 1_1" into awkward strings, and rewording a caption would silently rename the entry. That brings back the dependence I want to get rid of, so the name has to be given explicitly.

Another way is a table of pointer and name pairs after all the entries exist, with one loop that sets the names. That leaves the existing lines alone, but a new entry could then be created without a name and nothing would point it out. Making the name a required parameter of both helpers puts it beside the caption. A macro that turns the member into a string would save typing, but this code uses plain function calls, and I prefer to keep them.

The parameter goes before the text, so a call reads as menu, name, caption, short-cut. There is one trap: all three strings are const char* and the short-cut is optional. A future call such as item(file, "Save", "Ctrl+S") would still compile and would show "Ctrl+S" as the caption. Such a mistake is visible as soon as the menu opens, and a check of the names catches it too. A separate type for the name seems too heavy for two local helpers.

The lookup from the bar works because of ownership. addAction with a text creates the action as a child of the widget it is called on, so a menu's entries belong to the menu, and the menus that bar->addMenu creates belong to the bar. findChild searches recursively by default, so bar->findChild<QAction*>("cmdDelNlast") reaches an entry one level down, and "barUser" is found as a direct child. Asking for QAction* also limits the match to actions.

The six menus themselves stay without an object name. Their titles are fixed literals in build, and each has an entry whose parent is the menu, so a caller who needs the QMenu can reach it through a named action. The request is about entries, and I keep to it.

Nothing a user sees should move. The captions, the short-cut strings, the separators and the order of the calls are the same as now, and both helpers still disable the action at the end. modInvert and algUnbounded keep their setCheckable calls after creation. Setting an object name has no effect on how Qt draws or triggers an action. The names are plain ASCII, so fromLatin1 is enough, just as it already is for the short-cut.

The names become something that outside code may rely on, which is why the comment over item says that a name is the member's name and does not follow the caption. If someone renames a member later, the string has to be renamed with it, and the compiler does not check that. This is the price of writing the name out, and a test can cover it cheaply.

A test should build the menu on a QMenuBar and compare findChild<QAction*> with the member for a sample from each menu and for the bar items, for example "fileOpen", "utilActPage", "modInvert" and "barConfig". It should change the caption of ReadTill and look up "fileReadTill" again, expecting the same pointer. It should also collect the names of all actions created by build and check that none is empty and none occurs twice; the separators and the menus' own menuAction objects must be left out of that collection, since they have no name. Finally, a few captions and short-cuts, such as "Save" with Ctrl+S, are worth comparing, because a swapped argument would show up there.

@@ -15,9 +15,13 @@
 // setEnabled() depends on it.
 const char* const kWiredProperty = "zemWired";
 
-QAction* item(QMenu* menu, const char* text, const char* shortcut = nullptr)
+// name is the MainMenu member that holds the action; it becomes the object name. It does not follow
+// the caption, so findChild<QAction*>() on the menu bar finds an entry by it whatever the entry's
+// text is at the moment.
+QAction* item(QMenu* menu, const char* name, const char* text, const char* shortcut = nullptr)
 {
     QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromLatin1(name));
     // The order of the modifiers in the text does not matter: "Shift+Ctrl+S" equals Ctrl+Shift+S
     // in a comparison of key sequences.
     if (shortcut)
@@ -28,9 +32,11 @@
     return a;
 }
 
-QAction* barItem(QMenuBar* bar, const char* text)
+// name as for item().
+QAction* barItem(QMenuBar* bar, const char* name, const char* text)
 {
     QAction* a = bar->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromLatin1(name));
     a->setEnabled(false);
     return a;
 }
@@ -42,95 +48,95 @@
 void MainMenu::build(QMenuBar* bar)
 {
     file = bar->addMenu(QStringLiteral("File"));
-    fileOpen = item(file, "&Open", "Ctrl+O");
-    fileReadAgain = item(file, "Read again", "Ctrl+R");
-    fileReadIndiv = item(file, "Read indiv.", "Ctrl+I");
-    fileReadTill = item(file, "Read till n=");
-    fileReadNewCfg = item(file, "Read new Cfg");
-    fileResetCfg = item(file, "Reset Cfg");
+    fileOpen = item(file, "fileOpen", "&Open", "Ctrl+O");
+    fileReadAgain = item(file, "fileReadAgain", "Read again", "Ctrl+R");
+    fileReadIndiv = item(file, "fileReadIndiv", "Read indiv.", "Ctrl+I");
+    fileReadTill = item(file, "fileReadTill", "Read till n=");
+    fileReadNewCfg = item(file, "fileReadNewCfg", "Read new Cfg");
+    fileResetCfg = item(file, "fileResetCfg", "Reset Cfg");
     file->addSeparator();
-    fileSave = item(file, "Save", "Ctrl+S");
+    fileSave = item(file, "fileSave", "Save", "Ctrl+S");
     // While the front page has a savable picture, the main window's event filter takes this
     // short-cut first and saves the picture; the menu entry itself still runs its own command.
-    fileSaveAs = item(file, "Save as", "Shift+Ctrl+S");
-    fileSaveCfg = item(file, "Save Cfg");
-    fileSaveCfgQuickly = item(file, "Save Cfg quickly", "Shift+Ctrl+C");
-    fileDelCfgFile = item(file, "Del Cfg File");
+    fileSaveAs = item(file, "fileSaveAs", "Save as", "Shift+Ctrl+S");
+    fileSaveCfg = item(file, "fileSaveCfg", "Save Cfg");
+    fileSaveCfgQuickly = item(file, "fileSaveCfgQuickly", "Save Cfg quickly", "Shift+Ctrl+C");
+    fileDelCfgFile = item(file, "fileDelCfgFile", "Del Cfg File");
     file->addSeparator();
-    fileWarnLevel = item(file, "C. Warnlevel");
+    fileWarnLevel = item(file, "fileWarnLevel", "C. Warnlevel");
     // Ctrl+X is also Cut in a line editor. The main window's event filter lets the menu win there,
     // but only while this action is enabled.
-    fileSearchComb = item(file, "Search Comb", "Ctrl+X");
-    fileExit = item(file, "Exit");
+    fileSearchComb = item(file, "fileSearchComb", "Search Comb", "Ctrl+X");
+    fileExit = item(file, "fileExit", "Exit");
 
     util = bar->addMenu(QStringLiteral("Util"));
-    utilActPage = item(util, "ActPage", "Ctrl+Y");
+    utilActPage = item(util, "utilActPage", "ActPage", "Ctrl+Y");
 
     cmd = bar->addMenu(QStringLiteral("Cmd"));
-    cmdMoveAll = item(cmd, "Move All");
-    cmdMovePart = item(cmd, "Move Part");
-    cmdCopyPart = item(cmd, "Copy Part");
+    cmdMoveAll = item(cmd, "cmdMoveAll", "Move All");
+    cmdMovePart = item(cmd, "cmdMovePart", "Move Part");
+    cmdCopyPart = item(cmd, "cmdCopyPart", "Copy Part");
     cmd->addSeparator();
-    cmdDeleteAll = item(cmd, "Delete All");
-    cmdDeletePart = item(cmd, "Delete Part");
-    cmdDeleteAllN0 = item(cmd, "Delete all n>0", "Ctrl+D");
-    cmdDeleteAllButLast = item(cmd, "Delete all but last");
-    cmdDtoOutsideSums1 = item(cmd, "dto outside Sums1");
-    cmdDelNlast = item(cmd, "Del nlast");
-    cmdDelNlastOutsideS1 = item(cmd, "Del nlast outside S1");
-    cmdDelSmallest = item(cmd, "Del smallest of nlast");
-    cmdDelSmallPercent = item(cmd, "dto. for xx percent");
+    cmdDeleteAll = item(cmd, "cmdDeleteAll", "Delete All");
+    cmdDeletePart = item(cmd, "cmdDeletePart", "Delete Part");
+    cmdDeleteAllN0 = item(cmd, "cmdDeleteAllN0", "Delete all n>0", "Ctrl+D");
+    cmdDeleteAllButLast = item(cmd, "cmdDeleteAllButLast", "Delete all but last");
+    cmdDtoOutsideSums1 = item(cmd, "cmdDtoOutsideSums1", "dto outside Sums1");
+    cmdDelNlast = item(cmd, "cmdDelNlast", "Del nlast");
+    cmdDelNlastOutsideS1 = item(cmd, "cmdDelNlastOutsideS1", "Del nlast outside S1");
+    cmdDelSmallest = item(cmd, "cmdDelSmallest", "Del smallest of nlast");
+    cmdDelSmallPercent = item(cmd, "cmdDelSmallPercent", "dto. for xx percent");
     cmd->addSeparator();
-    cmdChLastB0 = item(cmd, "Ch. last b. 0");
-    cmdChLastA0 = item(cmd, "Ch. last a. 0");
-    cmdChooseLast = item(cmd, "Choose Last");
-    cmdChoosePart = item(cmd, "Choose Part");
-    cmdChooseFirst = item(cmd, "Choose First");
+    cmdChLastB0 = item(cmd, "cmdChLastB0", "Ch. last b. 0");
+    cmdChLastA0 = item(cmd, "cmdChLastA0", "Ch. last a. 0");
+    cmdChooseLast = item(cmd, "cmdChooseLast", "Choose Last");
+    cmdChoosePart = item(cmd, "cmdChoosePart", "Choose Part");
+    cmdChooseFirst = item(cmd, "cmdChooseFirst", "Choose First");
 
     mod = bar->addMenu(QStringLiteral("Mod"));
-    modInit1 = item(mod, "Init n=0 with 1");
-    modInit1_1 = item(mod, "Init n=0 with 1_1");
-    modInitArea = item(mod, "Init n=0 area", "Ctrl+Q");
-    modInitForTest = item(mod, "Init For Test");
-    modSetDefaultOffset = item(mod, "Set Default Offset");
+    modInit1 = item(mod, "modInit1", "Init n=0 with 1");
+    modInit1_1 = item(mod, "modInit1_1", "Init n=0 with 1_1");
+    modInitArea = item(mod, "modInitArea", "Init n=0 area", "Ctrl+Q");
+    modInitForTest = item(mod, "modInitForTest", "Init For Test");
+    modSetDefaultOffset = item(mod, "modSetDefaultOffset", "Set Default Offset");
     mod->addSeparator();
-    modAllToFloat = item(mod, "All to Float");
-    modInvert = item(mod, "Invert");
+    modAllToFloat = item(mod, "modAllToFloat", "All to Float");
+    modInvert = item(mod, "modInvert", "Invert");
     // Qt flips the check mark before it emits triggered, so the command already sees the new
     // state.
     modInvert->setCheckable(true);
-    modCrossProduct = item(mod, "Cross Product");
+    modCrossProduct = item(mod, "modCrossProduct", "Cross Product");
 
     alg = bar->addMenu(QStringLiteral("Alg"));
-    algStart0 = item(alg, "Start Algadd 0");
-    algStart1 = item(alg, "Start Algadd 1");
-    algStart2 = item(alg, "Start Algadd 2");
+    algStart0 = item(alg, "algStart0", "Start Algadd 0");
+    algStart1 = item(alg, "algStart1", "Start Algadd 1");
+    algStart2 = item(alg, "algStart2", "Start Algadd 2");
     alg->addSeparator();
-    algChangeNr = item(alg, "Change Algadd Nr=");
-    algStart = item(alg, "Start Algadd ");
-    algDelAndDo = item(alg, "DelAndDo Algadd Steps", "Ctrl+A");
-    algDelAfterNfirst = item(alg, "Del after nfirst and do Algadd");
-    algWithDel = item(alg, "Algadd with del");
-    algDelOutsideS1 = item(alg, "AA del outside S1");
-    algTrackingMode = item(alg, "AA Tracking Mode");
+    algChangeNr = item(alg, "algChangeNr", "Change Algadd Nr=");
+    algStart = item(alg, "algStart", "Start Algadd ");
+    algDelAndDo = item(alg, "algDelAndDo", "DelAndDo Algadd Steps", "Ctrl+A");
+    algDelAfterNfirst = item(alg, "algDelAfterNfirst", "Del after nfirst and do Algadd");
+    algWithDel = item(alg, "algWithDel", "Algadd with del");
+    algDelOutsideS1 = item(alg, "algDelOutsideS1", "AA del outside S1");
+    algTrackingMode = item(alg, "algTrackingMode", "AA Tracking Mode");
     alg->addSeparator();
-    algUnbounded = item(alg, "Unbounded exact quantities");
+    algUnbounded = item(alg, "algUnbounded", "Unbounded exact quantities");
     algUnbounded->setCheckable(true);
 
     help = bar->addMenu(QStringLiteral("Help"));
-    helpInfo = item(help, "Info");
-    helpContents = item(help, "Contents", "F1");
-    helpIndex = item(help, "Index");
-    helpSearch = item(help, "Search");
-    helpState = item(help, "State");
+    helpInfo = item(help, "helpInfo", "Info");
+    helpContents = item(help, "helpContents", "Contents", "F1");
+    helpIndex = item(help, "helpIndex", "Index");
+    helpSearch = item(help, "helpSearch", "Search");
+    helpState = item(help, "helpState", "State");
 
     // These sit on the bar itself and open no menu: a click triggers them directly. The first
     // three can be reached through action(), so their captions can change at run time; barUser has
     // no MenuItem.
-    barAlgadd = barItem(bar, "AA:");
-    barSums1 = barItem(bar, "S1:");
-    barConfig = barItem(bar, "C");
-    barUser = barItem(bar, "US");
+    barAlgadd = barItem(bar, "barAlgadd", "AA:");
+    barSums1 = barItem(bar, "barSums1", "S1:");
+    barConfig = barItem(bar, "barConfig", "C");
+    barUser = barItem(bar, "barUser", "US");
 
     // The callback is looked up each time the menu opens, so it may be set after build() or left
     // empty. The lambda holds this, so the MainMenu must stay at its address while the menus can
